The blob benchmark compares the repository client only with a bare stub that never checks content against the blob id. For the 16 MiB blob, the file's own comment puts that ratio near 0.45 because of the SHA-1 pass, yet the report prints it beside a target of at least 0.9. A reader cannot tell the price of the check from overhead in the client. Please have the run also show what the check costs alone and what the client costs beyond it, for both blob sizes, with the target on the latter figure. Keep the client/bare stub ratio.

The benchmark has two sides today. The bare side calls `bare_get_blob`, which returns the joined content of one GetBlob stream, and the client side calls `get_blob`. `interleaved_ratio` takes the median of each side and divides bare by client, so the printed figure is the client's throughput as a fraction of the bare stub's.

The trouble is that the two sides do not do the same work. The comment at the top says that the client runs a SHA-1 pass over every whole blob and that the bare stub does not. It also says that the pass cannot overlap the stream, since the size leads the hashed bytes. At the quoted 1.8 GB/s, 16 MiB take a little over 9 ms to hash, and the comment expects the large ratio near 0.45 when the buffers are warm. The report line nevertheless says "target >= 0.9" for that same ratio, so on warm buffers the large comparison misses its target even if the client adds nothing but the check.

An example shows what gets lost. Suppose the median wall times for the large blob are 10 ms bare and 22 ms for the client. The present report prints a wall ratio of 0.455, a CPU ratio and the two median times, and nothing else. If a plain read followed by the hash takes 20 ms, the client's own overhead is only 2 ms, but no printed figure says so. Should the client later slow to 30 ms, the ratio falls to 0.333, and the reader still has to guess how much of that is the hash.

The missing piece is a reference that does the check and nothing more. I want a third side, the checked stub: the same bare read, then `blob_oid` over the whole content, then a comparison with the id that was asked for. With it the 10, 20 and 22 ms example gives three ratios: client over bare 0.455, checked over bare 0.500, and client over checked 0.909. In the 30 ms case the last one drops to 0.667 while checked over bare stays at 0.500, which points straight at the client.

I considered timing `blob_oid` on its own over a buffer already in memory and subtracting that from the client's time. That is less faithful, because the client hashes content that has just arrived, with caches and pages in whatever state the stream left them, and a hash over a warm buffer would probably look cheaper. Subtracting medians taken from separate loops would also throw away the interleaving that protects the comparison from a busy machine. Running the check inside a full read keeps all three sides comparable.

Another option is to put the check into the shared `bare_get_blob` helper. I reject that because the JavaScript benchmark's bare calls use the same helper, and its reference would change under it. The bare stub is also still a useful figure here, since it shows the whole price of the client. So the check belongs in a small `World` method, `checked_get_blob`, built on the existing `World::bare_get_blob`.

That method throws `std::runtime_error` when the ids differ. The stored ids come from `put_blob`, and the client's own `get_blob` accepts blobs only when their content hashes to the id, so the comparison should hold for every blob the benchmark reads. Throwing fits how `World` already reports a server that does not start. It also makes the hash result matter, so the computation cannot be dropped as unused. `Oid` defines `==`, and the file already relies on C++20 or later through its headers, so `!=` is available without anything new.

The alternation needs more thought with three sides. At present each side goes first in every other sample, because the second one may reuse memory the first has just freed. A plain rotation of three would let each side lead equally often, but every side would then have a fixed predecessor whenever it did not lead: the client would run right after the checked stub in two of every three samples and inherit its freed buffers. That is exactly the bias the existing alternation is meant to avoid.

I therefore rotate the starting side with the sample number and reverse the direction in odd samples. Numbering bare, checked and client as 0, 1 and 2, samples 0 to 5 run in the orders 012, 102, 201, 021, 120 and 210, which are all six permutations. With the present 21 samples each side leads exactly seven times. The six orders do not divide 21 evenly, so three of them occur four times and three occur three times. I accept that small imbalance, since `median` picks the true middle element only for an odd count.

The result type has to change as well. `Ratio` stores quotients already computed, which suits two sides but would need six quotients for three pairs. I prefer to keep each side's median wall and CPU time in nanoseconds, and let the report divide whichever pair it prints. All three ratios then come from the same samples, so client over checked multiplied by checked over bare equals client over bare up to rounding. That makes the output easy to sanity-check by eye.

In the report, the client/bare stub line keeps its wording and number format apart from the target, which moves to the client/checked stub line. I move it for the small blobs too, so that one rule covers both sizes. There the hash hardly matters: 2,000 bytes at 1.8 GB/s take about a microsecond, which is probably tiny beside a gRPC call, so the two client ratios should sit close together. Anything that parses these lines by the target text would have to follow, and whether such a script exists still has to be checked.

The registered benchmarks should gain the same third side, so that someone running with a filter or reading the library's own table sees it next to the other two. `BM_LargeBlob_CheckedStub` and `BM_SmallBlobs_CheckedStub` follow the bodies of their bare counterparts, including the size check and the processed counts. The existing four names stay as they are, so present filters keep selecting them.

The cost is a longer run. Each interleaved comparison goes from 42 timed runs to 63, and two more benchmarks are registered. For the large blob that is probably well under a second extra, and for the small blobs it adds another 21 passes over 1,000 calls. I think that is a fair price, and lowering the sample count to compensate would weaken the medians.

The opening comment must follow, because it speaks of one pair and of "both sides". It should say what each of the three ratios means, that the 0.45 belongs to client over bare, and why the target sits on the other one. This program has no unit test of its own, so what I would verify is its output: three ratio lines per blob size, the target on the client/checked stub line only, and the product relation between the ratios holding to within rounding.

@@ -1,18 +1,22 @@
-// get_blob through the repository client against a bare generated stub making the same GetBlob
-// calls on the same channel, in the same run: one 16 MiB blob, and 1,000 small blobs one after
-// another. Prints each pair's throughput ratio (client / bare stub; 1.0 means no overhead).
+// get_blob through the repository client against two references making the same GetBlob calls on
+// the same channel, in the same run: a bare generated stub, and the checked stub, which is the
+// bare read followed by the check of the content against the blob's id. Each side reads one
+// 16 MiB blob, and 1,000 small blobs one after another. Prints three throughput ratios for each
+// (1.0 means no overhead): client / bare stub is the whole price of the client, checked stub /
+// bare stub the price of the check alone, client / checked stub what the client costs beyond it.
 //
 // The client checks every whole blob against its id (a SHA-1 pass over the content) and the bare
 // stub does not. The blob's size leads the hashed bytes, so the pass can only start once the
 // stream has ended, and at this machine's SHA-1 speed (about 1.8 GB/s) it takes longer than a
-// bare read whose buffers are warm: the large ratio then sits near 0.45. The 16 MiB result
-// buffers are fresh memory whenever the allocator has given the last ones back, and where page
-// faults are dear (virtual machines) they weigh far more than the hash: the client joins the
-// chunks once into an exactly sized, huge-page buffer, while the bare stub grows its buffer by
-// doubling. The process sets the allocator's thresholds as the module does at load, which leaves
-// buffers of 16 MiB to mmap; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:
+// bare read whose buffers are warm: the large client / bare stub ratio then sits near 0.45, and
+// the target is set on client / checked stub, where both sides hash. The 16 MiB result buffers
+// are fresh memory whenever the allocator has given the last ones back, and where page faults
+// are dear (virtual machines) they weigh far more than the hash: the client joins the chunks once
+// into an exactly sized, huge-page buffer, while both stubs grow theirs by doubling. The process
+// sets the allocator's thresholds as the module does at load, which leaves buffers of 16 MiB to
+// mmap; GLIBC_TUNABLES=glibc.malloc.mmap_threshold=67108864:
 // glibc.malloc.trim_threshold=1073741824 (which the process then keeps) holds the memory warm on
-// both sides and shows the hash alone.
+// every side, so that client / bare stub shows the hash alone.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -82,6 +86,14 @@
     return tulv::bench::bare_get_blob(*stub, repo->id(), kKey, oid);
   }
 
+  // The same read with the client's check added: the whole content is hashed once the stream has
+  // ended, and compared with the id asked for.
+  std::string checked_get_blob(const Oid& oid) {
+    std::string content = bare_get_blob(oid);
+    if (tulv::client::blob_oid(content) != oid) throw std::runtime_error("blob id mismatch");
+    return content;
+  }
+
   tulv::test_server::TestServer server;
   std::shared_ptr<tulv::test_server::Repository> repo;
   Oid large;
@@ -115,6 +127,13 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
 }
 
+void BM_LargeBlob_CheckedStub(benchmark::State& state) {
+  for (auto _ : state) {
+    check(world().checked_get_blob(world().large).size() == kLargeSize, state);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kLargeSize));
+}
+
 void BM_SmallBlobs_Client(benchmark::State& state) {
   for (auto _ : state) {
     for (const Oid& oid : world().small) {
@@ -134,9 +153,20 @@
   state.SetItemsProcessed(state.iterations() * kSmallCount);
 }
 
+void BM_SmallBlobs_CheckedStub(benchmark::State& state) {
+  for (auto _ : state) {
+    for (const Oid& oid : world().small) {
+      check(world().checked_get_blob(oid).size() == kSmallSize, state);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallCount);
+}
+
 BENCHMARK(BM_LargeBlob_BareStub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeBlob_CheckedStub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeBlob_Client)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBlobs_BareStub)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SmallBlobs_CheckedStub)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallBlobs_Client)->Unit(benchmark::kMillisecond);
 
 // Wall and process CPU time of one run of `f`, in nanoseconds.
@@ -161,39 +191,37 @@
   return v[v.size() / 2];
 }
 
-struct Ratio {
+// The median times of one run of a side, in nanoseconds.
+struct Side {
   double wall;
   double cpu;
-  double bare_ms;    // median wall time of one bare run
-  double client_ms;  // median wall time of one client run
 };
 
-// The two sides run alternately, sample by sample, each going first in every other sample (the
-// second one may reuse memory the first has just freed), and are compared by their medians, so
-// that the load of a shared machine weighs on both alike. The process CPU time (the in-process
-// service's included, the same for both) is the steadier figure on a busy machine, since it does
-// not count time spent waiting for a core.
-template <class Bare, class Client>
-Ratio interleaved_ratio(int samples, Bare&& bare, Client&& client) {
-  std::vector<double> bare_wall, bare_cpu, client_wall, client_cpu;
-  for (int i = 0; i < samples; ++i) {
-    std::pair<double, double> b, c;
-    if (i % 2 == 0) {
-      b = measure(bare);
-      c = measure(client);
-    } else {
-      c = measure(client);
-      b = measure(bare);
-    }
-    auto [bw, bc] = b;
-    auto [cw, cc] = c;
-    bare_wall.push_back(bw);
-    bare_cpu.push_back(bc);
-    client_wall.push_back(cw);
-    client_cpu.push_back(cc);
-  }
-  return {median(bare_wall) / median(client_wall), median(bare_cpu) / median(client_cpu),
-          median(bare_wall) / 1e6, median(client_wall) / 1e6};
+struct Comparison {
+  Side bare;
+  Side checked;
+  Side client;
+};
+
+// The three sides run in turn, sample by sample. Each goes first in every third sample, and the
+// other two swap places from one such sample to the next (a later one may reuse memory an earlier
+// one has just freed). They are compared by their medians, so that the load of a shared machine
+// weighs on all alike. The process CPU time (the in-process service's included, the same for all)
+// is the steadier figure on a busy machine, since it does not count time spent waiting for a core.
+template <class Bare, class Checked, class Client>
+Comparison interleaved(std::size_t samples, Bare&& bare, Checked&& checked, Client&& client) {
+  std::vector<double> wall[3], cpu[3];  // bare, checked, client
+  auto run = [&](std::size_t side) {
+    auto [w, c] = side == 0 ? measure(bare) : side == 1 ? measure(checked) : measure(client);
+    wall[side].push_back(w);
+    cpu[side].push_back(c);
+  };
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::size_t step = i % 2 == 0 ? 1 : 2;  // of three sides, two steps on is one back
+    for (std::size_t n = 0; n < 3; ++n) run((i + n * step) % 3);
+  }
+  auto medians = [&](std::size_t side) { return Side{median(wall[side]), median(cpu[side])}; };
+  return {medians(0), medians(1), medians(2)};
 }
 
 }  // namespace
@@ -206,21 +234,31 @@
   world();
   benchmark::RunSpecifiedBenchmarks();
   World& w = world();
-  Ratio large = interleaved_ratio(
-      21, [&] { w.bare_get_blob(w.large); }, [&] { (void)w.client->get_blob(w.large); });
-  Ratio small = interleaved_ratio(
+  Comparison large = interleaved(
+      21, [&] { w.bare_get_blob(w.large); }, [&] { w.checked_get_blob(w.large); },
+      [&] { (void)w.client->get_blob(w.large); });
+  Comparison small = interleaved(
       21,
       [&] {
         for (const Oid& oid : w.small) w.bare_get_blob(oid);
       },
       [&] {
+        for (const Oid& oid : w.small) w.checked_get_blob(oid);
+      },
+      [&] {
         for (const Oid& oid : w.small) (void)w.client->get_blob(oid);
       });
-  auto report = [](const char* name, const Ratio& r) {
-    fmt::print(
-        "ratio {} client/bare stub (throughput, target >= 0.9): wall {:.3f}, cpu {:.3f} "
-        "(median {:.2f} ms vs {:.2f} ms)\n",
-        name, r.wall, r.cpu, r.client_ms, r.bare_ms);
+  // The throughput of `side` over that of `reference`, so the times divide the other way round.
+  auto print_ratio = [](const char* name, const char* sides, const Side& side,
+                        const Side& reference) {
+    fmt::print("ratio {} {}: wall {:.3f}, cpu {:.3f} (median {:.2f} ms vs {:.2f} ms)\n", name,
+               sides, reference.wall / side.wall, reference.cpu / side.cpu, side.wall / 1e6,
+               reference.wall / 1e6);
+  };
+  auto report = [&](const char* name, const Comparison& c) {
+    print_ratio(name, "client/bare stub (throughput)", c.client, c.bare);
+    print_ratio(name, "checked stub/bare stub (throughput)", c.checked, c.bare);
+    print_ratio(name, "client/checked stub (throughput, target >= 0.9)", c.client, c.checked);
   };
   fmt::print("\n");
   report("get_blob 16 MiB", large);
